The recovery scenario tests repeat themselves. Speeding up the recovery timer and resetting it is written out twice, and only one of the two places checks that the timer exists and has its normal interval. The checks on a restored show are also spread unevenly: one test checks the changed flag and the empty project path, another only the offer and the title, and a third only the cue texts. Please give each of these steps a single home, so that the three successful restores meet the same expectations. Keep every existing check, and leave the program itself unchanged.

The main duplication is in how the tests handle the recovery timer. letAMinutePass finds the "TimerRecovery" child of the window, asserts that it exists, expects its interval to be RecoveryKeeper::IntervalMs, sets the interval to 1, settles for 40 ms and sets the interval back. NoCopyIsWrittenHalfWayThroughAnOperation does the same lookup, the same setInterval(1) and the same reset by hand, because it needs the fast timer around an editing operation and not around a plain wait.

The two versions have already drifted apart. The handwritten one has neither the ASSERT_TRUE on the pointer nor the check of the interval. If the timer were renamed, letAMinutePass would report a clean failure, while the other test would call setInterval on a null pointer and crash the test process. That weakness is reason enough to merge them, apart from the line count.

What differs between the two is only the work done while the timer is fast. So I pass that work in as a callable: withFastRecoveryTimer does the lookup, the checks, the shortening and the reset, and runs the action in between. letAMinutePass then becomes one call whose action is settle(40), and the half-way test passes its whole commands().run call as the action.

I also consider a small guard object that sets the interval back in its destructor. It would survive an early return from the surrounding scope, but it needs its own class, and a constructor is an awkward place for ASSERT_TRUE, because that macro returns from the function. A void member function that takes an std::function fits better here, and the test base class already takes callables in the same form for onModal and changeSettings.

One limit comes with this shape. The helper holds the timer pointer across the action, so the action must not destroy the window. Neither use does: one only waits, and the other only runs an edit. Both restart the program after the helper has returned, if at all.

For the half-way test the order of events has to stay exactly as it is. Today the interval becomes 1, the operation runs, settle(40) inside it lets the timer fire, copyExists is sampled into writtenDuringTheOperation, the operation returns, and the interval goes back to RecoveryKeeper::IntervalMs. With the helper the sequence is identical, and the two checks on the flag and on the copy still come after the reset. The one addition is the pair of timer checks at the start. The interval should hold in a fresh window too, since RecoveryKeeper defines it as a constant of 60 * 1000, and probably sets it once when it creates the timer.

The second repetition is the setup "type a description into cue 1, let a minute pass". It occurs twice in ADeclinedCopyIsDeletedAndANormalEndLeavesNone and once in ACopyThatCannotBeReadIsReportedAndKeptAside. Only the use with "Again" then asserts that the copy exists. I put the three steps into keepDescription, so each of these setups confirms that the copy exists before the test goes on.

There is a trap in moving an ASSERT into a helper: a fatal failure there only leaves the helper, and the test body carries on. For "Again" the present ASSERT_TRUE(copyExists()) stops the test, and I do not want to weaken that. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. It also means that a failed typeDescription now ends these tests at once, instead of letting them continue with a cue that was never stored.

The first test does not use keepDescription, because it checks between the typing and the minute that no copy exists yet. That check is the point of the test, and folding its steps into the helper would lose it.

The third repetition is the restore. The first test restarts with true, calls expectOffered(text(155)), and later checks ShowChanged, the empty ProjectPath and restoredTitle(text(155)). The bulk-change test restarts with true and checks the offer and the title for show.zyn, but neither state value. The half-way test restarts with true and goes straight to the two descriptions. These are three successful restores with three different levels of scrutiny. RecoveryFile documents that a restored show has ShowChanged set and ProjectPath empty, so these expectations belong to every successful restore and not to one test.

restoreAfterAbnormalEnd(showName) therefore restarts, takes the offer, checks it against the name and then checks the flag, the path and the title. restoredTitle loses its last callers, so its expression moves into the helper. Take the bulk-change test with path("show.zyn"). Today it expects an offer naming that path and a title built from the path, " (", text 324 and ")". With the helper it expects the same offer and the same title, and in addition ShowChanged true and ProjectPath "". For the half-way test the name is text(155), the same name that the first test expects for a show never saved, and the offer, state and title checks are all new there.

One detail of evaluation changes. expectOffered(text(155)) now asks the document for the text after the restart, whereas an argument to restoreAfterAbnormalEnd is evaluated before it, on the document that is about to be destroyed. text returns a QString by value, so nothing dangles, and both documents load their language from the same home folder, so the string should be the same. Inside the helper, text(324) is still read after the restart. The restart itself is wrapped in ASSERT_NO_FATAL_FAILURE, so the helper does not go on to read the title of a window that failed to start.

The damaged-copy test keeps calling restartAfterAbnormalEnd(true) directly. There the offer is accepted but reading the copy fails, and that test expects a critical message. I have no basis for saying that the title or the project path then match a clean restore, so the common expectations stay out of it. The declined restart also stays as it is, because it checks the opposite outcome. In the first test the check that Save is disabled stays as well, with its comment shortened to what it still covers.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that the timer is present at its normal interval before each speed-up, that no copy appears while an operation is half done, and that a successful restore always gives a changed show without a file, under a title that marks its name.

@@ -48,16 +48,28 @@
         ASSERT_EQ(cue(row).Description, text);
     }
 
-    // Lets the minute of the recovery timer pass.
-    void letAMinutePass() {
-        // Shortens the interval to 1 ms so the timer fires within settle(40). The interval is then
-        // set back, so each later call finds RecoveryKeeper::IntervalMs again.
+    // Runs an action while the recovery timer has an interval of 1 ms instead of a minute. The
+    // action must leave the window alive.
+    void withFastRecoveryTimer(const std::function<void()>& action) {
         auto* timer = window->findChild<QTimer*>("TimerRecovery");
         ASSERT_TRUE(timer);
         EXPECT_EQ(timer->interval(), RecoveryKeeper::IntervalMs);
         timer->setInterval(1);
-        settle(40);
+        action();
+        // Set back, so each later call finds RecoveryKeeper::IntervalMs again.
         timer->setInterval(RecoveryKeeper::IntervalMs);
+    }
+
+    // Lets the minute of the recovery timer pass: the fast timer fires within settle(40).
+    void letAMinutePass() {
+        withFastRecoveryTimer([] { settle(40); });
+    }
+
+    // Types a description into cue 1 and lets the timer write the recovery copy.
+    void keepDescription(const QString& text) {
+        typeDescription(1, text);
+        letAMinutePass();
+        ASSERT_TRUE(copyExists());
     }
 
     // The program ends without closing its window, as when it is killed, and
@@ -100,8 +112,17 @@
         EXPECT_TRUE(offer.text.endsWith("\n\n" + text(321)));
     }
 
-    QString restoredTitle(const QString& name) const {
-        return WindowTitle::withDocument(name + " (" + text(324) + ")");
+    // Restarts after an abnormal end and takes the offered copy, which must name the show. For a
+    // copy that can be read.
+    void restoreAfterAbnormalEnd(const QString& showName) {
+        ASSERT_NO_FATAL_FAILURE(restartAfterAbnormalEnd(true));
+        expectOffered(showName);
+        // A restored show counts as changed and has no file. The title marks its name with text
+        // 324.
+        EXPECT_TRUE(document->show.state.ShowChanged);
+        EXPECT_EQ(document->show.state.ProjectPath, "");
+        EXPECT_EQ(window->windowTitle(),
+                  WindowTitle::withDocument(showName + " (" + text(324) + ")"));
     }
 };
 
@@ -113,16 +134,11 @@
     letAMinutePass();
     ASSERT_TRUE(copyExists());
 
-    restartAfterAbnormalEnd(true);
-    expectOffered(text(155));
+    restoreAfterAbnormalEnd(text(155));
     EXPECT_EQ(cue(1).Description, "Comet");
     EXPECT_EQ(cueGrid()->model()->index(0, CueGridModel::DescriptionColumn).data().toString(),
               "Comet");
-    EXPECT_TRUE(document->show.state.ShowChanged);
-    // The restored show has no file. Save stays disabled, and the title marks the name with text
-    // 324.
-    EXPECT_EQ(document->show.state.ProjectPath, "");
-    EXPECT_EQ(window->windowTitle(), restoredTitle(text(155)));
+    // The restored show has no file, so Save stays disabled.
     EXPECT_FALSE(window->action("mnukeyDateiSave")->isEnabled());
     // The restored show is kept again: a second crash loses nothing either.
     EXPECT_TRUE(copyExists());
@@ -141,11 +157,9 @@
     QTest::keyClick(find<InputBox>("txt_Eingabe"), Qt::Key_Escape);
     EXPECT_TRUE(copyExists());
 
-    restartAfterAbnormalEnd(true);
-    expectOffered(path("show.zyn"));
+    restoreAfterAbnormalEnd(path("show.zyn"));
     EXPECT_EQ(cue(2).Description, "Comet");
     EXPECT_EQ(cue(1).Description, "");
-    EXPECT_EQ(window->windowTitle(), restoredTitle(path("show.zyn")));
 
     files.choose(path("again.zyn"));
     window->ExecuteCommand("keyDateiSaveAs");
@@ -157,8 +171,7 @@
 }
 
 TEST_F(RecoveryScenario, ADeclinedCopyIsDeletedAndANormalEndLeavesNone) {
-    typeDescription(1, "Comet");
-    letAMinutePass();
+    ASSERT_NO_FATAL_FAILURE(keepDescription("Comet"));
     restartAfterAbnormalEnd(false);
     expectOffered(text(155));
     // Declining deletes the copy and gives an unchanged, empty show.
@@ -166,9 +179,7 @@
     EXPECT_EQ(cue(1).Description, "");
     EXPECT_FALSE(document->show.state.ShowChanged);
 
-    typeDescription(1, "Again");
-    letAMinutePass();
-    ASSERT_TRUE(copyExists());
+    ASSERT_NO_FATAL_FAILURE(keepDescription("Again"));
     prompter.answer({true}); // discard the changes
     // A normal end through the file menu removes the copy, so the next start (648) asks nothing.
     window->ExecuteCommand("keyDateiEnd");
@@ -180,29 +191,28 @@
 }
 
 TEST_F(RecoveryScenario, NoCopyIsWrittenHalfWayThroughAnOperation) {
-    // A 1 ms interval lets the timer fire during settle(40) inside the operation, so any write it
-    // made mid-operation would be caught.
-    auto* timer = window->findChild<QTimer*>("TimerRecovery");
-    timer->setInterval(1);
+    // The fast timer fires during settle(40) inside the operation, so any write it made
+    // mid-operation would be caught.
     bool writtenDuringTheOperation = false;
-    window->editor().commands().run([&](EditContext& context) {
-        context.show.cues.row(1).Description = "first half";
-        context.show.state.ShowChanged = true;
-        settle(40); // as the sort's progress lets window events through
-        writtenDuringTheOperation = copyExists();
-        context.show.cues.row(2).Description = "second half";
-        EditResult result;
-        result.changed = true;
-        // Rows 1 and 2 are reported as changed. The copy written after run returns must hold both
-        // halves.
-        result.cueRows = {1, 2};
-        return result;
+    withFastRecoveryTimer([&] {
+        window->editor().commands().run([&](EditContext& context) {
+            context.show.cues.row(1).Description = "first half";
+            context.show.state.ShowChanged = true;
+            settle(40); // as the sort's progress lets window events through
+            writtenDuringTheOperation = copyExists();
+            context.show.cues.row(2).Description = "second half";
+            EditResult result;
+            result.changed = true;
+            // Rows 1 and 2 are reported as changed. The copy written after the operation must
+            // hold both halves.
+            result.cueRows = {1, 2};
+            return result;
+        });
     });
-    timer->setInterval(RecoveryKeeper::IntervalMs);
     EXPECT_FALSE(writtenDuringTheOperation);
     ASSERT_TRUE(copyExists());
 
-    restartAfterAbnormalEnd(true);
+    restoreAfterAbnormalEnd(text(155));
     EXPECT_EQ(cue(1).Description, "first half");
     EXPECT_EQ(cue(2).Description, "second half");
 }
@@ -238,8 +248,7 @@
 }
 
 TEST_F(RecoveryScenario, ACopyThatCannotBeReadIsReportedAndKeptAside) {
-    typeDescription(1, "Comet");
-    letAMinutePass();
+    ASSERT_NO_FATAL_FAILURE(keepDescription("Comet"));
     QFile copy(document->recovery.path());
     ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
     const QByteArray whole = copy.readAll();
